The tests for the School details window only ever press Ok. Its Cancel button is never pressed, and after a change only the number of "updatedetails" requests is checked, never the telephone that the school's record holds. A Cancel that left the typed telephone in the record would pass, and the next Ok, in this window or another that writes the same record, could send it. We want a telephone given up by Cancel, and one kept by Ok, followed through to a later Ok in each school-record window, with the record's telephone checked as well.

The present cases cover three situations, two of which matter here. UnchangedOk opens each window that writes the school's record, presses Ok with nothing changed and expects no "updatedetails". SchoolDetailsOk types a telephone into the School details window, presses kSchoolDetailsOkButton and counts the requests sent so far. In both, Ok is the only button that answers a window.

That leaves out the riskier half of the School details window. Its header says that text fields go into schoolDetails at once, while the user is still typing, and that Cancel puts back the copy kept when the window was opened. The shared record is therefore already changed before any button is pressed, and Cancel has to undo that. If it did not, no request would go out at that moment. The stale telephone would sit in memory until some later Ok compared the record with what the service holds and sent it.

The second weakness is in what SendsEachChangeOnce observes. It checks that the window closed and that the number of requests equals step.writes, but it never looks at the record. A write that goes out while the record ends up holding some other telephone would satisfy both checks. Reading schoolDetails.telephone after each answer closes that, and needs only the header model/school_details.h, which declares the global.

I want three things pinned down. Cancel must return the record to its value at the opening, including when that value is itself a change kept by an earlier Ok. An Ok in any school-record window after that Cancel must send nothing. An Ok in any of those windows after a change already kept and sent from School details must send nothing more.

The telephone is the right field to carry this. The present case already types into kSchoolTelephoneField and sees the change sent, so typing there is known to reach the record and the request. The other contact fields might need a different way of typing or might have rules of their own, and using them would rest the new cases on guesses instead of on behaviour that is already established.

The new cases and the old one all open School details, type and then answer it, so I put the opening and the answering into SchoolDetailsOk as OpenSchoolDetails and CloseSchoolDetails. The first also checks that the field shows what the record holds. The second takes the button and the telephone expected afterwards, and checks both that the window closed and what schoolDetails.telephone is. SchoolDetailsOk then has to stand before UnchangedOk, because UnchangedOk derives from it to reach the same helpers.

UnchangedOk already runs once per school-record window, so the case that crosses from School details to another window belongs there as a second TEST_P. It uses the existing instantiation and needs no second list of windows. Looping over the windows inside one TEST_F would also work, but a failure would then be harder to assign to a window, and one window's leftovers could affect the next.

Both parameterised cases end in the same way: open the window, find its Ok, clear the log, click, then expect a closed window and no "updatedetails". I move that sequence into OkSendsNothing and keep each check and its message. The check on Said stays in the first case, since it concerns what an untouched window says to the user.

One detail matters in that move. An ASSERT inside a helper function returns only from the helper, whereas in the test body it ended the test. Each call to OpenSchoolDetails or OkSendsNothing is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not open or has no Ok still stops the test at once.

The crossing case takes Cancel first and Ok second. In the Cancel round the expected telephone is the one that the field showed on opening, read before anything is typed. In the Ok round it is the typed one, "01632 960999". The order matters: if Ok came first, that telephone would already be in the record when the Cancel round typed it, and the round would prove nothing. The number of requests is also exact in each round, 0 after Cancel and 1 after Ok, because OkSendsNothing clears the log just before it clicks and then expects no write.

Take a concrete fault: someone types "01632 960999", presses Cancel, and the record keeps the typed telephone. Under the present lines nothing presses kSchoolDetailsCancelButton, so every case stays green. With the new case, CloseSchoolDetails compares "01632 960999" with the telephone shown on opening and fails there. If the following Ok then sends the record, OkSendsNothing fails too and names the consequence.

The second example concerns the age of the copy that Cancel restores. The telephone "01632 960999" is kept with Ok, then "01632 960111" is typed and cancelled. The record must hold "01632 960999" again, with one request in total. A copy taken only at the first opening would bring back the school's earlier telephone, and the present table cannot notice that because all of its steps end in Ok. I then open the window once more and press Ok with nothing typed: the field must show "01632 960999" and the total must still be 1.

I considered a separate case for a telephone typed and then typed back before Ok. The second step of the present table already comes close to it: Type selects the whole text and enters the characters one at a time, so the record passes through partial numbers before it holds "01632 960999" again, and no second request is expected. A further case would add little, so I leave it out. The table keeps its three steps and their counts of 1, 1 and 2, and gains the check on the record.

I compare telephones as std::string, because a failed comparison then prints readable text where a QString might be shown as raw characters. What I rely on without having confirmed it is that Cancel closes the window without asking anything, which the header does not spell out but which is probably so for a plain Cancel button. The opening comment of the file also has to mention changes given up by Cancel, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The windows that write the school's own record, offscreen over the demo
 // school on a stand-in, signed in as its administrator: Ok pressed with
 // nothing changed closes the window and sends nothing; a change is still
-// sent, once.
+// sent, once; one given up by Cancel in the School details window is sent
+// neither by that window's next Ok nor by another's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "every_window.h"
 #include "window_openers.h"
 #include "admin/school_details_window.h"
+#include "model/school_details.h"
 #include "support/window_keys.h"
 #include "toolkit/controls.h"
 #include "toolkit/windows.h"
@@ -38,7 +40,24 @@
     return windows;
 }
 
-struct UnchangedOk : RecordWindowsAtHome, ::testing::WithParamInterface<OpenedWindow> {
+// The School details window opened and answered, its telephone the change.
+struct SchoolDetailsOk : RecordWindowsAtHome {
+    // Opens the window: its telephone field shows what the record holds.
+    static void OpenSchoolDetails() {
+        OpenSchoolDetailsWindow(qm::Credentials{kAdmin, download_test::kPassword}, kMainWindow);
+        Serve();
+        ASSERT_TRUE(tk::WindowVisible(kSchoolDetailsWindow));
+        EXPECT_EQ(tk::GetText(kSchoolTelephoneField).toStdString(), schoolDetails.telephone.toStdString());
+    }
+    // Presses its Ok or Cancel: it closes, and the record holds `telephone`.
+    static void CloseSchoolDetails(int button, const QString& telephone) {
+        Click(button);
+        EXPECT_FALSE(tk::WindowVisible(kSchoolDetailsWindow));
+        EXPECT_EQ(schoolDetails.telephone.toStdString(), telephone.toStdString());
+    }
+};
+
+struct UnchangedOk : SchoolDetailsOk, ::testing::WithParamInterface<OpenedWindow> {
     // The window's shown "Ok" button.
     static int OkOf(int window) {
         for (const int control : tk::detail::ControlsOfWindow(window)) {
@@ -48,13 +67,8 @@
         }
         return -1;
     }
-};
-
-TEST_P(UnchangedOk, OkOnOpeningClosesTheWindowAndSendsNothing) {
-    const OpenedWindow& opened = GetParam();
-    // Twice: the second opening is the first one's window shown again.
-    for (const int opening : {1, 2}) {
-        SCOPED_TRACE(opening);
+    // Opens the window and presses its Ok: it closes and sends nothing.
+    void OkSendsNothing(const OpenedWindow& opened) {
         opened.open();
         Serve();
         ASSERT_TRUE(tk::WindowVisible(opened.window)) << opened.name << " did not open";
@@ -64,7 +78,33 @@
         Click(ok);
         EXPECT_FALSE(tk::WindowVisible(opened.window)) << "Ok left it open";
         EXPECT_TRUE(Sent("updatedetails").empty()) << "Ok sent the school's record unchanged";
+    }
+};
+
+TEST_P(UnchangedOk, OkOnOpeningClosesTheWindowAndSendsNothing) {
+    const OpenedWindow& opened = GetParam();
+    // Twice: the second opening is the first one's window shown again.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OkSendsNothing(opened));
         EXPECT_TRUE(Said().isEmpty()) << Said().join(u" / ").toStdString();
+    }
+}
+
+// A telephone given up in the School details window is not in the record, one
+// kept there is with the service already: the window's Ok has nothing to send.
+TEST_P(UnchangedOk, OkAfterSchoolDetailsSendsNothing) {
+    const QString typed = QStringLiteral("01632 960999");
+    // Cancel first, while the typed telephone is still a change.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "after Ok" : "after Cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenSchoolDetails());
+        const QString held = kept ? typed : tk::GetText(kSchoolTelephoneField);
+        Type(kSchoolTelephoneField, typed);
+        CloseSchoolDetails(kept ? kSchoolDetailsOkButton : kSchoolDetailsCancelButton, held);
+        EXPECT_EQ(Sent("updatedetails").size(), kept ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(OkSendsNothing(GetParam()));
+        EXPECT_EQ(schoolDetails.telephone.toStdString(), held.toStdString());
     }
 }
 
@@ -73,8 +113,6 @@
 
 // A change is sent by Ok; the same Ok again, with nothing changed since,
 // sends nothing more; the change taken back is sent again.
-struct SchoolDetailsOk : RecordWindowsAtHome {};
-
 TEST_F(SchoolDetailsOk, SendsEachChangeOnce) {
     QString original;
     bool read = false;
@@ -84,15 +122,29 @@
     } steps[] = {{"01632 960999", 1}, {"01632 960999", 1}, {nullptr, 2}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed ? step.typed : "as it was");
-        OpenSchoolDetailsWindow(qm::Credentials{kAdmin, download_test::kPassword}, kMainWindow);
-        Serve();
-        ASSERT_TRUE(tk::WindowVisible(kSchoolDetailsWindow));
+        ASSERT_NO_FATAL_FAILURE(OpenSchoolDetails());
         if (!std::exchange(read, true)) original = tk::GetText(kSchoolTelephoneField);
-        Type(kSchoolTelephoneField, step.typed ? QString::fromUtf8(step.typed) : original);
-        Click(kSchoolDetailsOkButton);
-        EXPECT_FALSE(tk::WindowVisible(kSchoolDetailsWindow));
+        const QString typed = step.typed ? QString::fromUtf8(step.typed) : original;
+        Type(kSchoolTelephoneField, typed);
+        CloseSchoolDetails(kSchoolDetailsOkButton, typed);
         EXPECT_EQ(Sent("updatedetails").size(), step.writes);
     }
+}
+
+// Cancel gives up what was typed since the window opened, not the change an
+// earlier Ok kept; the Ok after it has nothing to send.
+TEST_F(SchoolDetailsOk, CancelGoesBackToTheLastChangeKept) {
+    const QString kept = QStringLiteral("01632 960999");
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolDetails());
+    Type(kSchoolTelephoneField, kept);
+    CloseSchoolDetails(kSchoolDetailsOkButton, kept);
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolDetails());
+    Type(kSchoolTelephoneField, QStringLiteral("01632 960111"));
+    CloseSchoolDetails(kSchoolDetailsCancelButton, kept);
+    EXPECT_EQ(Sent("updatedetails").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolDetails());
+    CloseSchoolDetails(kSchoolDetailsOkButton, kept);
+    EXPECT_EQ(Sent("updatedetails").size(), 1u);
 }
 
 }  // namespace qm::unchanged_ok_test
